Database lookup and the check of a file's first bytes can take something for a database that is not one. If a folder is called "sales.mdb", the name "sales" resolves to that folder, and the user hears of a damaged database instead of a missing one. A folder can also hide a real file whose name differs from it only in case. Folders, and anything else that is not a regular file, should be passed over in lookup and count as missing when examined. A file whose first bytes cannot be read must not pass as an empty database.

The trouble starts in findIgnoringCase. Its first test is info.exists(), which is true for a folder as well as for a file, so an exact match on a folder is returned as if it were the database. resolveDatabaseFile knows about this for the name as given, because it checks QFileInfo(found).isFile() on the first result. The second lookup, with ".mdb" appended, returns whatever findIgnoringCase gives, without that check.

Take a directory /data that holds only a folder "sales.mdb", and the name "/data/sales". The first lookup finds nothing, the name has no extension, and the second lookup returns "/data/sales.mdb", which is the folder. Callers such as native_database.cpp hand that path to requireNativeFile, which relies on examineFile. There file.exists() is true, opening a folder through QFile fails, and the verdict is Foreign. The user gets error 3049 for a damaged or foreign database, although the truth is 3024, no such file. With isFile() in findIgnoringCase the same name resolves to an empty string, which examineFile reports as Missing.

The check in resolveDatabaseFile also comes too late for the first lookup. Suppose a case-sensitive file system holds a folder "test.mdb" and a file "test.MDB", and the name is "test.mdb". Today findIgnoringCase returns the folder at once, so its case-insensitive search never runs. The caller then rejects the folder, and since the name has an extension, the result is empty. The file is there and would be found if the folder were not. Once the exact match demands a file, the search goes on and returns "test.MDB".

That is why I don't simply repeat the isFile() check after the second lookup. It would stop the folder from being returned, but the folder would still hide the file in both lookups. Putting the condition inside findIgnoringCase cures both faults in one place, and the loop there already lists with QDir::Files, so the two halves of the function then agree. The extra check in resolveDatabaseFile becomes redundant and can go.

One consequence needs to be accepted knowingly. With a folder "test", a file "TEST" and a file "test.mdb" side by side, the name "test" gives "test.mdb" today and will give "TEST". That is the order the function already follows when the folder is absent: the name as given comes before the default extension. A folder should not alter that order, so I consider the new result the right one.

examineFile needs its own correction, because it takes any path and should not depend on the caller having resolved it. Using QFileInfo(path).isFile() in place of file.exists() makes a folder Missing rather than Foreign. The same goes for other entries that are not regular files, such as a named pipe, where trying to read the head could even block. A symbolic link to a regular file still counts, since isFile() follows links.

The same function has a second way of accepting the wrong thing. The comment there says that a file that cannot be read is reported as not a database, but only a failing open() leads to that verdict. If open() succeeds and read(32) fails, the result is an empty QByteArray, exactly as for a file of zero bytes, and the verdict is Native. Checking file.error() in the empty case separates the two: NoError still means an empty database, and a read error means Foreign. I restrict the check to an empty head so that bytes that did arrive are judged as before.

Tests should pin down that "sales" beside only a folder "sales.mdb" resolves to an empty string, and that examineFile on a folder gives Missing. On a case-sensitive file system, a folder "test.mdb" beside "test.MDB" should yield the file. A zero-byte file must remain Native. The failing read is hard to provoke portably, so that branch probably has to rest on review. FileKind and the function signatures stay as they are, so callers need no change to compile.

@@ -1,7 +1,9 @@
 /*
  * Maps database names given by users to files on disk, and tells a native database file from
  * others by its first bytes. Only names without an extension get the default ".mdb". A lookup that
- * finds no exact file falls back to a case-insensitive match in the file's folder.
+ * finds no exact file falls back to a case-insensitive match in the file's folder. Only regular
+ * files count, in the lookup and in the verdict: a folder that bears a database's name is passed
+ * over, and a path that leads to a folder is reported as a missing file.
  * requireNativeFile turns the verdict of examineFile into the engine's errors.
  */
 #include "engine/native/file_names.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
+// The file at this path, its own name matched without regard to case when there is no exact match.
+// Empty when there is no such file. A folder is never the answer, and it does not hide a file whose
+// name differs from the folder's only in case.
 QString findIgnoringCase(const QString& path) {
     const QFileInfo info(path);
-    if (info.exists()) return info.absoluteFilePath();
+    if (info.isFile()) return info.absoluteFilePath();
     const QDir dir = info.absoluteDir();
     if (!dir.exists()) return QString();
-    // Hidden files are included; the first name matching without regard to case wins, in the order
-    // the folder lists them.
+    // Folders are left out and hidden files are included; the first name matching without regard to
+    // case wins, in the order the folder lists them.
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(entry);
     return QString();
@@ -39,9 +44,10 @@
 QString resolveDatabaseFile(const QString& name) {
     if (name.trimmed().isEmpty()) return QString();
     const QString local = QDir::fromNativeSeparators(name);
-    // A directory of that name is passed over. Example: "test" with only "test.MDB" present fails
-    // here, has no extension, and finds "test.MDB" below.
-    if (QString found = findIgnoringCase(local); !found.isEmpty() && QFileInfo(found).isFile()) return found;
+    // Both lookups pass over folders. Example: "test" with only a folder "test" and a file "test.MDB"
+    // present finds nothing here, has no extension, and finds "test.MDB" below. With a folder
+    // "test.mdb" and no such file, the result is empty.
+    if (QString found = findIgnoringCase(local); !found.isEmpty()) return found;
     if (!hasExtension(local)) return findIgnoringCase(local + QStringLiteral(".mdb"));
     return QString();
 }
@@ -53,11 +59,17 @@
 
 FileKind examineFile(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return FileKind::Missing;
-    // A file that exists but cannot be read is reported as not a database.
+    // A folder at this path is not a file, so the database file is missing.
+    if (!QFileInfo(path).isFile()) return FileKind::Missing;
+    // A file that exists but cannot be read is reported as not a database, whether opening it fails
+    // or reading from it.
     if (!file.open(QIODevice::ReadOnly)) return FileKind::Foreign;
     const QByteArray head = file.read(32);
-    if (head.isEmpty()) return FileKind::Native;  // an empty file is a database with nothing in it yet
+    if (head.isEmpty()) {
+        // A failed read gives no bytes either; only error() tells it from an empty file.
+        if (file.error() != QFile::NoError) return FileKind::Foreign;
+        return FileKind::Native;  // an empty file is a database with nothing in it yet
+    }
     if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return FileKind::Native;
     // Files of the older proprietary format carry this signature at offset 4.
     if (head.size() >= 19 && head.mid(4, 9) == "Standard " && head.mid(16, 3) == " DB") return FileKind::OldProprietary;
